Some command-line and frame-statistics tests check less than their names and comments claim. The scene, log file and "window was given" results are never compared, and neither the defaults nor a valid time limit or graphics API choice is tested. Help and version are only tried at the end of the line. The `input template` test reads the options without first checking that parsing succeeded, so a parser failure there is undefined behaviour instead of a clean test failure. Please close these gaps, cover the usage text and `prefs dump` more fully, confirm that a huge stall is counted, and make failures in the table-driven tests identify their command line.

The most serious defect is in `InputTemplateVerb`. It calls `ParseCommandLine({"input", "template"})` and applies `->inputTemplate` to the `options` member in the same expression. `options` is a `std::optional`, and it is empty whenever parsing fails. If the parser ever stops accepting that verb, the test dereferences an empty optional, which is undefined behaviour. It could crash the test binary, or it could read garbage and pass.

The remedy is already in use elsewhere in these tests: store the result, run `ASSERT_TRUE(r.options) << r.error`, and only then read the fields. With the present lines, a parser that returned an error for `input template` would give no dependable result and would never show its message. With the new lines the test stops at the assertion and prints the error text. I treat the bare `input` line the same way and also expect its `options` to be empty, because a result that carried both options and an error would satisfy the present check.

The second weakness is in the large parsing test. The checks around `dataDir` and around the window size do not look at `scene`, `windowGiven` or `logFile`. A parser that accepted `--scene` and discarded its value would get past them. I add one comparison for each of these fields. The strings `MainMenu` and `l.txt` are the values which that test's command line passes.

Two more fields need a command line of their own. `seconds` cannot join a line that already has `--frames`, because the two limits cannot be combined, and `gles` is set by `--gl es3`. A short test with `--seconds 2.5 --gl es3` covers both. I choose 2.5 because `seconds` is a `double`: a parser that truncated the value to 2 would fail the comparison, whereas a whole number would hide that mistake. The test also expects `frames` to remain 0, so a value stored in the wrong limit is noticed.

Positive checks alone cannot detect a flag that is always on. If `gles` or `windowGiven` were true regardless of the input, every check that expects true would still succeed. That is why I want a test for an empty command line. It expects the flags to be false, the mode, episode and mission to be unset, the limits to be 0 and the window to be 1280 by 720. These are the defaults that `Options` declares, so the test fixes documented behaviour and adds no new requirement.

`windowGiven` deserves one more case. It exists so that a size on the command line takes precedence over the remembered one, and `1280x720` is also the default size. If the parser worked out the flag by comparing the size with the default, it would be right for 2400 by 1080 and wrong for `--window 1280x720`. The new test passes exactly that size and expects the flag to be true.

The help test has a name that promises more than its rows deliver. It says that help and version win anywhere on the line, yet all three help rows end with the help flag, and the single version line ends with `--version`. I add `--help --nope` and `-h --frames ten`, where the error follows the flag. A parser that recorded help and then failed on the next bad word would pass the present rows if it handled errors before the flag separately, but it would fail these two. `Options` documents `--help` as working anywhere, so this expectation is well founded.

For version I only add the reversed order, `--version --headless`. I considered placing a bad word beside `--version` as well, but the existing comment speaks only of help winning over an error, and the description of the version flag does not say "anywhere". A test should not settle that question by guesswork. I also check that a help line does not set `version` and that a version line does not set `help`, because a mix-up between the two flags would otherwise go unnoticed.

The usage check looks for four options and the `input template` verb. `Usage()` is documented as listing every option with a description, so an option missing from the help text is a real defect that this loop should catch. I extend it with the other option names that these tests use. I search only for the names, which leaves the descriptions free to be reworded.

Failures in the loops are also hard to place. In the bad-input loop, the check on the message prints only `r.error`, so an unexpected text does not say which row produced it. In the help loop, a false `help` prints nothing about the arguments. I use `SCOPED_TRACE` with `testing::PrintToString`, both of which come with GoogleTest. For a row such as `--frames ten`, a failure then shows the argument list and, in the bad-input test, the expected fragment too. Appending the arguments to each assertion would also work, but it would repeat the same text and be easy to forget on the next check.

The prefs test covers `get` with a key, but it has no successful `dump`. The two differ in a way that matters: `dump` takes no key, so a parser that always consumed a third word would store `--data-dir` as the key. The new line `prefs dump --data-dir d` expects an empty `prefsKey` and a `dataDir` of `d`, which exposes that mistake. I also add the error text to the existing assertion for `get`, so that a refusal explains itself.

In the frame statistics, the comment beside `stats.Add(1e9)` says that a stall beyond the last bin still counts, but the only check after it is on the maximum. `FrameStats` keeps `highest_` separately from `count_`, so an `Add` that updated the maximum and then skipped the out-of-range frame could still return 1e9 for `Quantile(1)`. After the 216000 earlier frames the count must be 216001, and I check that directly. I also expect the median to stay near 16.7, because one extra frame moves its rank only to 108001, well inside the ordinary frames.

All of this stays within the tests, and no existing check is weakened. The parser and the statistics should already behave as described, since the expectations come from their declarations and from the checks already made here. If one of the new checks did fail, I would first compare it with the documented behaviour of the field concerned before changing the expectation.

@@ -22,6 +22,7 @@
     const auto& o = *r.options;
     EXPECT_TRUE(o.headless && o.autoplay && o.offline);
     EXPECT_EQ(o.dataDir, "/tmp/x");
+    EXPECT_EQ(o.scene, "MainMenu");
     EXPECT_EQ(o.mode, 1);
     EXPECT_EQ(o.episode, 2);
     EXPECT_EQ(o.mission, 3);
@@ -32,6 +33,37 @@
     EXPECT_EQ(o.recordAudio, "mix.wav");
     EXPECT_EQ(o.windowWidth, 2400);
     EXPECT_EQ(o.windowHeight, 1080);
+    EXPECT_TRUE(o.windowGiven);
+    EXPECT_EQ(o.logFile, "l.txt");
+}
+
+TEST(CommandLine, ParsesTheTimeLimitAndTheGraphicsApi) {
+    // --seconds needs a line of its own, because it cannot be combined with --frames.
+    const auto r = ParseCommandLine({"--seconds", "2.5", "--gl", "es3"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_DOUBLE_EQ(r.options->seconds, 2.5);
+    EXPECT_EQ(r.options->frames, 0);
+    EXPECT_TRUE(r.options->gles);
+}
+
+// Without this test a flag that is always on would pass unnoticed.
+TEST(CommandLine, AnEmptyLineKeepsTheDefaults) {
+    const auto r = ParseCommandLine({});
+    ASSERT_TRUE(r.options) << r.error;
+    const auto& o = *r.options;
+    EXPECT_FALSE(o.headless || o.autoplay || o.offline || o.gles || o.windowGiven);
+    EXPECT_FALSE(o.help || o.version || o.inputTemplate || o.prefsCommand);
+    EXPECT_FALSE(o.mode || o.episode || o.mission);
+    EXPECT_DOUBLE_EQ(o.seconds, 0);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.windowWidth, 1280);
+    EXPECT_EQ(o.windowHeight, 720);
+}
+
+TEST(CommandLine, AWindowOfTheDefaultSizeStillCountsAsGiven) {
+    const auto r = ParseCommandLine({"--window", "1280x720"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->windowGiven);
 }
 
 TEST(CommandLine, BadInputNamesTheCulprit) {
@@ -66,6 +98,7 @@
         {{"prefs", "dump", "--headless"}, "unknown option '--headless'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args) + " should report: " + c.fragment);
         const auto r = ParseCommandLine(c.args);
         EXPECT_FALSE(r.options) << c.fragment;
         // Only a fragment is searched for, so the rest of the message can be reworded without
@@ -75,35 +108,62 @@
 }
 
 TEST(CommandLine, HelpAndVersionWinAnywhereOnTheLine) {
-    // Two of these lines also hold an error, placed before the help flag: help must still win, so
-    // the parser cannot simply give up at the first bad word.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--data-dir", "x", "--help"},
-                                                 {"--nope", "-h"}, {"--frames", "ten", "--help"}}) {
+    // Four of these lines also hold an error, two before the help flag and two after it: help must
+    // win both ways, so the parser cannot simply give up at the first bad word.
+    const std::vector<std::string> helpLines[] = {
+        {"--data-dir", "x", "--help"},
+        {"--nope", "-h"},
+        {"--frames", "ten", "--help"},
+        {"--help", "--nope"},
+        {"-h", "--frames", "ten"},
+    };
+    for (const auto& args : helpLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = ParseCommandLine(args);
         ASSERT_TRUE(r.options) << r.error;
         EXPECT_TRUE(r.options->help);
+        EXPECT_FALSE(r.options->version);
     }
-    const auto v = ParseCommandLine({"--headless", "--version"});
-    ASSERT_TRUE(v.options);
-    EXPECT_TRUE(v.options->version);
+    const std::vector<std::string> versionLines[] = {{"--headless", "--version"}, {"--version", "--headless"}};
+    for (const auto& args : versionLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto v = ParseCommandLine(args);
+        ASSERT_TRUE(v.options) << v.error;
+        EXPECT_TRUE(v.options->version);
+        EXPECT_FALSE(v.options->help);
+    }
     EXPECT_NE(app::VersionLine().find("vaskstrike 0."), std::string::npos);
-    for (const char* option : {"--data-dir", "--record-audio", "--window", "--version", "input template"})
+    for (const char* option : {"--headless", "--data-dir", "--scene", "--mode", "--episode", "--mission",
+                               "--autoplay", "--seed", "--fixed-dt", "--seconds", "--frames", "--screenshot",
+                               "--record-audio", "--window", "--offline", "--log-file", "--gl", "--help",
+                               "--version", "input template"})
         EXPECT_NE(app::Usage().find(option), std::string::npos) << option;
 }
 
 TEST(CommandLine, InputTemplateVerb) {
-    EXPECT_TRUE(ParseCommandLine({"input", "template"}).options->inputTemplate);
-    EXPECT_NE(ParseCommandLine({"input"}).error.find("expected 'template'"), std::string::npos);
+    const auto r = ParseCommandLine({"input", "template"});
+    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options->inputTemplate);
+    const auto bare = ParseCommandLine({"input"});
+    EXPECT_FALSE(bare.options);
+    EXPECT_NE(bare.error.find("expected 'template'"), std::string::npos) << bare.error;
 }
 
 // The prefs verb and key are positional, and --data-dir is still accepted after them.
 TEST(CommandLine, PrefsCommand) {
     const auto r = ParseCommandLine({"prefs", "get", "PlayerName", "--data-dir", "d"});
-    ASSERT_TRUE(r.options);
+    ASSERT_TRUE(r.options) << r.error;
     EXPECT_TRUE(r.options->prefsCommand);
     EXPECT_EQ(r.options->prefsVerb, "get");
     EXPECT_EQ(r.options->prefsKey, "PlayerName");
     EXPECT_EQ(r.options->dataDir, "d");
+    // dump takes no key, so the option that follows it must not be taken for one.
+    const auto dump = ParseCommandLine({"prefs", "dump", "--data-dir", "d"});
+    ASSERT_TRUE(dump.options) << dump.error;
+    EXPECT_TRUE(dump.options->prefsCommand);
+    EXPECT_EQ(dump.options->prefsVerb, "dump");
+    EXPECT_EQ(dump.options->prefsKey, "");
+    EXPECT_EQ(dump.options->dataDir, "d");
 }
 
 TEST(FrameStats, QuantilesByNearestRank) {
@@ -131,5 +191,7 @@
     // a spike.
     EXPECT_NEAR(stats.Quantile(0.9995), 40, 0.02);
     stats.Add(1e9);  // a stall beyond the last bin still counts
+    EXPECT_EQ(stats.count(), 216001u);
+    EXPECT_NEAR(stats.Quantile(0.5), 16.7, 0.01);
     EXPECT_DOUBLE_EQ(stats.Quantile(1), 1e9);
 }
